Question 1123 writes several of its facts down more than once or by hand. The comment item's position in the Insert menu and in the cell popup is repeated in the hook, in the item lookup and again inside the picture names, so the copies can drift apart unnoticed. The frame 1 click and the ok button of frame 3 also spell out step logic that the question kit already offers. Please state each item position once and let the kit judge those two steps. What the learner can do, the methods recorded and the pictures shown must stay exactly as they are.

The frame 2 set-up in `InitFrame` identifies the comment item of each route three times. For the menu route, the numbers 4 and 10 go to `menuStep`, then to `dropDownItem`, and then appear as digits inside the picture name `menu_plixmain\btn_04_10`. For the popup route, the number 8 goes to `popupStep` and `popupItem` and appears again in `popup_plix\btn_cell_08`. Nothing ties these copies together. If one changes without the others, the hook can sit on one item while the ticked picture lands on another, and the compiler has no way to object.

The numbers and the picture names are not independent facts. The kit numbers items from 1 exactly as their picture names number them, with two digits, so the stem follows from the position. I therefore keep three constants, `kMenuDropDown`, `kMenuItem` and `kPopupItem`, and build both stems from them. A small function, `pictureNumber`, pads a number to two digits, and `menuItemPicture` and `popupItemPicture` insert the results into the two name patterns.

The result is easy to check by hand. `pictureNumber(4)` gives "04" and `pictureNumber(10)` gives "10", so the menu stem is `menu_plixmain\btn_04_10`, the same text as the present literal. `pictureNumber(8)` gives "08", so the popup stem is `popup_plix\btn_cell_08`. The padding matters here: a plain `QString::number` would give `btn_4_10` and `btn_cell_8`, which are different names from the ones used today. The other option is to keep the literals and name only the numbers, but that leaves the copy inside the string, which is the one a reader overlooks most easily.

The second piece of hand-written logic is in `OnLButtonDown`. On frame 1 it tests the frame, then tests `kCell` against the cursor, then calls `next(1)`. The kit has a type for precisely this, `Spot`, which holds a frame, an area and a method that defaults to 1, and `spotStep` takes the step when the pointer is in a spot of the current frame. The rectangle moves unchanged into a one-entry table, `kSpots`, with frame 1 beside it, so the target and its frame are read in one place.

The order of the tests in that handler needs care. Today the frame 2 branch is an `else if`, so a click that takes the frame 1 step never goes on to close the menu and the popup. If I called `spotStep` and then tested `onFrame(2)` separately, an accepted click could find the question already on frame 2 and run both `close` calls in the same press. `spotStep` returns true when it takes a step, so the condition `!tmkit::spotStep(kSpots) && tmkit::onFrame(2)` keeps the two cases exclusive. On frame 2 itself the table has no entry, so `spotStep` returns false and the closing happens as before.

Two clicks on frame 1 show that the boundary holds. A press at (106, 276) is the corner of the rectangle and both limits belong to a `Rect`, so the present code calls `next(1)`, and the new code records method 1 through the spot. A press at (181, 280) is one pixel past the right limit of 180. Today `contains` is false and nothing happens. In the new version `spotStep` returns false, `onFrame(2)` is false as well, and again nothing happens.

I leave `kPopupCell` as a plain `Rect`. It looks like a second spot, because it covers almost the same area, but a right click inside it opens the popup and does not take a step, so it has no method to record. Its limits also differ slightly, 107 instead of 106 on the left and 295 instead of 297 at the bottom. Merging the two rectangles would move the edge of one of the targets, and this work must not change what is accepted.

The third piece is `OnButtonClick3`, which finds the question, compares the edit's text and calls `next(1)`. The kit describes a dialog by its frame and a function that says whether its controls hold the expected answer, and `confirmByButton` does the rest. I add a static `CommentTyped` for the comparison and a `kCommentBox` constant naming frame 3, and the handler becomes a single call. The default button method is 1 and the default target is the next frame, which match the present call. `confirmByButton` also tests the frame, but the ok button is built only on frame 3, so that test should reject nothing that passes now.

The explicit null check on the question can go without changing the outcome. `member` returns nullptr when the loaded question is of another class, and `text` gives an empty string for a missing edit. An empty string is not 优秀学生, so the answer is still false. With 优秀学生 typed, both versions record method 1 and move on. With 优秀学生 followed by a blank, both compare the whole string, find it different and stay on the frame, because I add no trimming.

The `Dialog` type also carries a method for Enter, with a default of 2, but that value is used only by `confirmByEnter`. I do not call it from the key hook. The key hook does nothing today, so Enter takes no step there, and accepting it as confirmation would be a new way to take the step. The comment above `kCommentBox` mentions only the button for that reason.

Since no behaviour should change, the tests should pin what is accepted today. The useful play rows are a frame 1 click on a corner of the rectangle and one just outside it, both routes through frame 2 with their methods 1 and 2, and ok pressed with an empty box, with the exact text and with extra text. A look at frame 2 with the menu and the popup open should also show both ticked pictures, because a wrong stem would probably show up only there.

@@ -10,10 +10,29 @@
 namespace {
 
 constexpr std::uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE;
-// kCell is the frame 1 click target. kPopupCell covers almost the same area and limits where a
+// kSpots holds the frame 1 click target. kPopupCell covers almost the same area and limits where a
 // right click on frame 2 opens the popup.
-constexpr tmkit::Rect kCell{106, 180, 276, 297};
+constexpr tmkit::Spot kSpots[] = {{1, {106, 180, 276, 297}}};
 constexpr tmkit::Rect kPopupCell{107, 180, 276, 295};
+// The item that inserts a comment on each route of frame 2: item kMenuItem of drop-down kMenuDropDown,
+// and item kPopupItem of the cell popup. The hooks and the ticked pictures both follow these numbers.
+constexpr int kMenuDropDown = 4;
+constexpr int kMenuItem = 10;
+constexpr int kPopupItem = 8;
+
+// An item number as the picture names write it, with two digits: 8 gives "08".
+QString pictureNumber(int k) {
+    return QString::number(k).rightJustified(2, QLatin1Char('0'));
+}
+
+// The picture stems of the two comment items.
+QString menuItemPicture() {
+    return QStringLiteral("menu_plixmain\\btn_%1_%2")
+        .arg(pictureNumber(kMenuDropDown), pictureNumber(kMenuItem));
+}
+QString popupItemPicture() {
+    return QStringLiteral("popup_plix\\btn_cell_%1").arg(pictureNumber(kPopupItem));
+}
 
 } // namespace
 
@@ -28,6 +47,7 @@
     static int OnMainMenuClick2();
     static int OnPopCellClick2();
     static int OnButtonClick3();
+    static bool CommentTyped();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
 
@@ -37,6 +57,9 @@
     CButtonST* m_pBtnOK = nullptr;
 };
 
+// The comment box of frame 3: its ok button takes the step when the comment is typed as asked.
+constexpr tmkit::Dialog kCommentBox{3, &CTM1123::CommentTyped};
+
 void CTM1123::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
         this, n, {.keyDown = &OnKeyDown, .rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
@@ -45,10 +68,10 @@
     // Frame 2 builds both routes at once, the main menu item and the cell popup item, each shown
     // with a ticked image, so either route can take the step.
     if (n == 2) {
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 10, &OnMainMenuClick2);
-        tmkit::showTicked(tmkit::dropDownItem(m_pMenu, 4, 10), QStringLiteral("menu_plixmain\\btn_04_10"));
-        m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 8, &OnPopCellClick2);
-        tmkit::showTicked(tmkit::popupItem(m_pPopCell, 8), QStringLiteral("popup_plix\\btn_cell_08"));
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, kMenuDropDown, kMenuItem, &OnMainMenuClick2);
+        tmkit::showTicked(tmkit::dropDownItem(m_pMenu, kMenuDropDown, kMenuItem), menuItemPicture());
+        m_pPopCell = tmkit::popupStep(frame, &GetPopCell, kPopupItem, &OnPopCellClick2);
+        tmkit::showTicked(tmkit::popupItem(m_pPopCell, kPopupItem), popupItemPicture());
     } else if (n == 3) {
         m_pEditComment = tmkit::edit(frame, rectLTRB(264, 246, 481, 383), QString(), kEditStyle);
         m_pBtnOK = tmkit::imageButton(frame, QPoint(515, 212), QStringLiteral("ok"), &OnButtonClick3);
@@ -64,13 +87,10 @@
     return 0;
 }
 
-// Frame 1 needs a click inside kCell. On frame 2 a left click calls close on both the menu and the
-// popup.
+// Frame 1 needs a click inside its spot of kSpots, and a click that takes that step does nothing more.
+// On frame 2 a left click calls close on both the menu and the popup.
 int CTM1123::OnLButtonDown() {
-    if (tmkit::onFrame(1)) {
-        if (kCell.contains(tmkit::cursor()))
-            tmkit::next(1);
-    } else if (tmkit::onFrame(2)) {
+    if (!tmkit::spotStep(kSpots) && tmkit::onFrame(2)) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopCell());
     }
@@ -87,12 +107,13 @@
 }
 
 int CTM1123::OnButtonClick3() {
-    // The comment text is read only when ok is pressed and must be exactly 优秀学生; an empty box or
-    // extra text leaves the frame unchanged.
-    const CTM1123* q = tmkit::question<CTM1123>();
-    if (q && tmkit::text(q->m_pEditComment) == QStringLiteral("优秀学生"))
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kCommentBox);
+}
+
+// The comment text is read only when ok is pressed and must be exactly 优秀学生; an empty box or extra
+// text leaves the frame unchanged.
+bool CTM1123::CommentTyped() {
+    return tmkit::text(tmkit::member(&CTM1123::m_pEditComment)) == QStringLiteral("优秀学生");
 }
 
 CMenu_PlixMain* CTM1123::GetMainMenu() {
